The two write-back refusal tests each build the same situation by hand: the practice mode and table prefix, the full error descriptor for the patient last name error, and the dialog for it. The expected ACTION text is also written out twice. Only one descriptor slot really differs between them, and that is hard to see. Please have the common situation and the expected text stated once, so that each test shows just what is particular to it and the two cannot drift apart. Every case and check must stay as it is.

Both tests start from the same situation. Each creates a `DialogFixture`, sets `IsAltaPoint` to true and `APPracticePrefix` to "DEM", fills slots 1, 2, 4, 6 and 9 of the descriptor, and constructs a `FoundErrorDialog` for rule 2500, "NM103", with `recordingAltaPoint()`. Comparing the two `describe` calls slot by slot shows that only slot 9 differs: the first test passes `c.slot9`, the second passes "1". The other values are identical literals written out twice.

The expected ACTION text has the same problem. The first test keeps it in a local `changed`, and the second spells out the whole sentence again in its last check. That matters more than ordinary repetition, because the second test exists to say that a kind without a table logs the plain change text. If someone updates one copy of the descriptor or of the sentence and forgets the other, the two tests stop describing the same correction, and nothing in the code points out the connection.

I want to put the common part in a small fixture derived from `DialogFixture`, local to this file. Its constructor sets the two shared values, and a member `dialogFor` takes the text for slot 9, fills the descriptor and returns the dialog. The sentence becomes a constant, `kChangedAction`, next to it. I could extend `DialogFixture` itself, but that is the starting point of every error-dialog test, and this particular error with this practice prefix is the concern of these two tests only. A free function taking the fixture would also work, but the two shared values would then need a second helper or would stay repeated.

Deriving keeps the initialisation order right. The `DialogFixture` constructor runs first and sets up the folders, the tables and its own defaults in `shared`; the derived constructor then sets the practice mode and prefix, just as the tests do now straight after declaring `f`. All members stay reachable, so the `dataDb` update for `chartNo`, the queued prompter replies and the direct `ANSIFORM` update remain in the tests, where they say what is special about each case. They also still run before the descriptor is filled and the dialog is constructed.

Returning the dialog by value deserves a thought, since it works on the objects of the fixture through the environment it is given. `dialogFor` returns a prvalue, so C++17 constructs the object directly in the caller's variable and there is no copy or move. In both tests `f` is declared before `dialog`, so the fixture outlives the dialog, as `DialogFixture` requires.

I leave `dialog.load()` and `ASSERT_TRUE(dialog.view().fixChecked)` in the test bodies. An `ASSERT_` macro returns from the function it stands in, and it can only be used in a function returning void, so it cannot move into a helper that returns the dialog. Keeping the load beside it also leaves the sequence of construct, load and check readable in each test.

Take the case named "aborted", with slot 9 set to "3". Today the loop body sets the two shared values, writes five slots with "3" in slot 9, and constructs the dialog; afterwards `f.dialogFor(c.slot9)` produces the same five slots and the same constructor arguments. In the second test slot 9 is "1", and `f.dialogFor("1")` again gives the descriptor that the literal call gives now. In the "no claim" case the empty text goes through as an empty slot 9, exactly as before.

No new test is needed, because the checks themselves are what must be preserved. The comparison of ACTION changes its right-hand operand from a `std::string`, or a literal, to a `const char*` constant. `DialogFixture::text` returns a `std::string`, so `EXPECT_EQ` still compares the contents and not the pointers. What a reader should confirm is that the case table is untouched and that both tests still compare ACTION with the full sentence.

@@ -13,8 +13,26 @@
 using Ok = FoundErrorDialog::OkResult;
 using R = dlg::UserReply;
 
+// ACTION of the ERRORS row once the correction both tests make is accepted.
+constexpr const char* kChangedAction = "The value for Patient Last Name was changed from SMYTH to SMITHE";
+
+// The situation both tests start from: a wrong patient last name, found while
+// the practice with the table prefix DEM is at hand for the write-back.
+struct LastNameFixture : DialogFixture {
+    LastNameFixture() {
+        shared.IsAltaPoint = true;
+        shared.APPracticePrefix = "DEM";
+    }
+
+    // Describes the error and makes its dialog, not yet loaded. Slot 9 is the
+    // only slot in which the cases differ.
+    FoundErrorDialog dialogFor(const char* slot9) {
+        describe({{1, "M-2500-NM103"}, {2, "2500-NM103"}, {4, "SMYTH"}, {6, "Patient Last Name"}, {9, slot9}});
+        return FoundErrorDialog(env(), {2500, "NM103"}, recordingAltaPoint());
+    }
+};
+
 TEST(WriteBackRefusal, ShownInTheOkActionsErrorBox) {
-    const std::string changed = "The value for Patient Last Name was changed from SMYTH to SMITHE";
     struct Case {
         const char* name;
         const char* slot9;
@@ -35,15 +53,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogFixture f;
-        f.shared.IsAltaPoint = true;
-        f.shared.APPracticePrefix = "DEM";
+        LastNameFixture f;
         if (c.chartNo)
             f.dataDb->exec("UPDATE HIST_TMP SET CHARTNO = ? WHERE UCN = ?", {std::string(c.chartNo), std::int64_t{2}});
         for (R reply : c.replies)
             f.prompter.reply(reply);
-        f.describe({{1, "M-2500-NM103"}, {2, "2500-NM103"}, {4, "SMYTH"}, {6, "Patient Last Name"}, {9, c.slot9}});
-        FoundErrorDialog dialog(f.env(), {2500, "NM103"}, f.recordingAltaPoint());
+        FoundErrorDialog dialog = f.dialogFor(c.slot9);
         dialog.load();
         ASSERT_TRUE(dialog.view().fixChecked);
 
@@ -59,7 +74,7 @@
         const db::RowSet rows = f.errorRows();
         ASSERT_EQ(rows.rows.size(), c.rows);
         if (c.rows) {
-            EXPECT_EQ(DialogFixture::text(rows, 0, "ACTION"), changed);
+            EXPECT_EQ(DialogFixture::text(rows, 0, "ACTION"), kChangedAction);
         }
     }
 }
@@ -67,18 +82,14 @@
 // A template kind with no practice table (INSURANCEID) writes nothing and
 // says nothing: the log row reads "changed".
 TEST(WriteBackRefusal, AKindWithoutATableIsNotReported) {
-    DialogFixture f;
-    f.shared.IsAltaPoint = true;
-    f.shared.APPracticePrefix = "DEM";
+    LastNameFixture f;
     db::Database(f.altapoint).exec("UPDATE ANSIFORM SET RESULT = 'InsuranceID:POLICY' WHERE SEGELEMENT = '2500-NM103'");
-    f.describe({{1, "M-2500-NM103"}, {2, "2500-NM103"}, {4, "SMYTH"}, {6, "Patient Last Name"}, {9, "1"}});
-    FoundErrorDialog dialog(f.env(), {2500, "NM103"}, f.recordingAltaPoint());
+    FoundErrorDialog dialog = f.dialogFor("1");
     dialog.load();
     ASSERT_TRUE(dialog.view().fixChecked);
     EXPECT_EQ(dialog.ok({"", "SMITHE", true}), Ok::Accepted);
     EXPECT_TRUE(f.prompter.calls().empty());
-    EXPECT_EQ(DialogFixture::text(f.errorRows(), 0, "ACTION"),
-              "The value for Patient Last Name was changed from SMYTH to SMITHE");
+    EXPECT_EQ(DialogFixture::text(f.errorRows(), 0, "ACTION"), kChangedAction);
 }
 
 }  // namespace
